The button's tests cover only half of what a user can do. Holding an ordinary button is tried with Return but not with Space, auto-repeat with Space but not with Return, and a double click is tried in a single mouse test. A regression in the untried combinations would pass unnoticed. Every existing case should run for both keys, or for both a left click and a double click. Also wanted are cases for a second hold after an interrupted one, for pressByKey on an ordinary button, and for auto-repeat ending on reset and clearHighlight. No check may be lost, but test names may change.

OrbButtonControl is documented as a button worked by the mouse or by Space/Return, and it remembers which key started a hold. The tests should therefore treat the two keys as equals, but at present each test picks one of them. The ordinary button is held with Return only, and the auto-repeat button is held through its repeats with Space only. The swallowing test and the reset test start from Return, and so does the disabled test.

The consequence is easy to work out. Suppose the button's key handling stopped accepting Space on an ordinary button. HoldingReturnOnAnOrdinaryButtonActsOnceOnRelease would still pass, because it sends only OrbKeyReturn. HoldingSpaceOnAnAutoRepeatButtonRepeatsOnSchedule would probably pass too, because its fixture is built with auto-repeat on. The broken combination is one that no test tries.

The mouse tests have the same shape. OrbMouseDoubleClick appears only in ButtonsThatDoNotTakeTheFocusLeaveItAlone, which checks the focus of the other control and one click on an auto-repeat button. Pressing and releasing, sliding off, being disabled and dropping the highlight are all started with OrbMouseLeft. A user who clicks quickly sends double clicks to ordinary buttons, so that path deserves the same checks.

I could copy each test and swap the key, but then the two versions would drift apart as soon as someone changed one of them. A loop inside each test body would avoid the copies, but a failure would not say which key was in use without extra messages. GoogleTest's value-parameterized suites solve both problems, and the file already uses that library. Each body is written once, and the parameter appears in the name of the failing test.

So OrbButtonControlKeys becomes a suite whose parameter is the pressing key, and OrbButtonControlMouse becomes one whose parameter is the button value of the press. Each gets a small naming function, so that runs end in Return or Space, and in LeftClick or DoubleClick, instead of an index. That function returns a std::string, so I include the string header directly and do not rely on another header to bring it in.

GoogleTest does not allow TEST and TEST_P in the same suite, so every test in those two suites has to be converted together. The two OrbButtonControlState tests each begin with one kind of press: the highlight test with the mouse, the reset test with a key. I move each into the suite that matches its press, and the State suite disappears. Anyone who filters tests by name has to adjust, because the converted tests also gain a prefix and a suffix.

The swallowing test needs care, because it relies on the two keys being different. It holds Return and then releases Space to show that the wrong release does not end the hold. With a parameter, the wrong key has to be whichever one is not being held, so the key suite offers otherKey(). I also send a press of that other key before its release. The button takes every key while it is held, so the press must be reported as handled, and the existing checks on isPressed() and zero clicks then cover both events.

For the mouse, only the press varies. I keep the release as OrbMouseLeft in both runs, since the double click describes the press, and the release that follows is an ordinary left release. The right-button check does not depend on the parameter and simply runs twice. That costs nothing worth avoiding, and splitting the test would only separate two checks that belong together.

Some gaps concern what happens after a hold, whichever key is used. The schedule test follows one hold to its end but never starts another. Take an auto-repeat button pressed with Return and a tick of 0.5 s: it has acted at once and again at 0.4 s, so the counter is 2 and the next repeat is due at 0.52 s. If the key is released there, 0.02 s remain on the schedule.

Now Space is pressed. The counter must go to 3 at once, stay at 3 after a tick of 0.375 s, and reach 4 after a further 0.03125 s, because 0.40625 s is past the first delay of 0.4 s. If the 0.02 s were carried over, the tick of 0.375 s would already give 4 and the test would fail. The present tests never notice such a leftover, because they release and then only tick. The step sizes are the ones the schedule test already uses, so they keep clear of rounding at the exact due time.

pressByKey is checked today only on an auto-repeat button, where the action runs at once. Panels use it to press their main button from Return, and an ordinary button should then behave as if the key itself had been pressed. The new case gives the focus to the other control, calls pressByKey, and expects a pressed and capturing button with no click yet. The release goes through the group, which prefers the control that holds the keyboard to the focused one. The click must therefore run once, and the other control must have recorded no key.

The two ways of dropping a press are also checked only on ordinary buttons, where the sign of failure is a click on release. On an auto-repeat button the danger is different: the button could go on acting with nobody holding it. After clearHighlight I move the pointer over the button again and tick 1.0 s, and the counter must stay at 1. After reset I check that the button is not pressed, tick 1.0 s, and again expect 1. I leave out clearHighlight during a key hold, because the existing test name speaks only of a mouse press and I have not confirmed what the button does in that case.

In the reset test I also send the release that arrives after the reset, since the user's finger is still on the key at that moment. It must not run the action, so the counter is checked at 0 before Tab is sent. I do not check the return value of that release, because the group may pass an unclaimed key on to navigation, and this test is not about that.

Existing checks keep their expected values and their order; the converted bodies differ in the key or button value they send, plus the added checks. The button itself does not change, so all of this has to hold for the code as it stands. The assumption most worth confirming in a run is that a double click returns the same handled result and takes the focus in the same way as a left click. The button probably treats them alike, since a double click already makes an auto-repeat button act at once.

@@ -2,7 +2,9 @@
  * Tests OrbButtonControl under keys, mouse and state resets. ButtonFixture puts the button beside
  * a RectControl in an OrbGroupControl and links the two for Tab, so events go through the group as
  * they would in a panel; the click counter shows how often the button's action ran, and the
- * fixture's flags choose auto-repeat and whether a click takes the focus.
+ * fixture's flags choose auto-repeat and whether a click takes the focus. The key tests run once
+ * with Return and once with Space, the mouse tests once with a left click and once with a double
+ * click.
  */
 #include "ui/OrbButtonControl.h"
 
@@ -11,6 +13,8 @@
 #include "ui/OrbGroupControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A button in a group, as panels hold them, so that keys pass the group routing.
 struct ButtonFixture {
@@ -30,29 +34,45 @@
     RectControl* other = nullptr;
 };
 
-TEST(OrbButtonControlKeys, HoldingReturnOnAnOrdinaryButtonActsOnceOnRelease) {
-    ButtonFixture f(false);
-    f.button->setFocused(true);
-    EXPECT_TRUE(f.group.keyEvent(OrbKeyReturn, OrbKeyPressed, 0));
-    EXPECT_TRUE(f.button->isPressed());
-    // Return presses and captures the button; the repeats below are taken but do nothing.
+// The key tests; the parameter is the key that presses the button.
+class OrbButtonControlKeys : public ::testing::TestWithParam<int> {
+public:
+    static std::string paramName(const ::testing::TestParamInfo<int>& tested) {
+        return tested.param == OrbKeyReturn ? "Return" : "Space";
+    }
+
+protected:
+    // The pressing key that is not under test.
+    static int otherKey() { return GetParam() == OrbKeyReturn ? OrbKeySpace : OrbKeyReturn; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndSpace, OrbButtonControlKeys,
+                         ::testing::Values(OrbKeyReturn, OrbKeySpace),
+                         OrbButtonControlKeys::paramName);
+
+TEST_P(OrbButtonControlKeys, HoldingAKeyOnAnOrdinaryButtonActsOnceOnRelease) {
+    ButtonFixture f(false);
+    f.button->setFocused(true);
+    EXPECT_TRUE(f.group.keyEvent(GetParam(), OrbKeyPressed, 0));
+    EXPECT_TRUE(f.button->isPressed());
+    // The key presses and captures the button; the repeats below are taken but do nothing.
     EXPECT_TRUE(f.button->isCapturing());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(f.group.keyEvent(OrbKeyReturn, OrbKeyRepeated, 0));
+        EXPECT_TRUE(f.group.keyEvent(GetParam(), OrbKeyRepeated, 0));
         f.group.tick(0.2);
     }
     EXPECT_EQ(f.clicks, 0);
-    EXPECT_TRUE(f.group.keyEvent(OrbKeyReturn, OrbKeyReleased, 0));
+    EXPECT_TRUE(f.group.keyEvent(GetParam(), OrbKeyReleased, 0));
     // An ordinary button acts once, on release, however long the key was held.
     EXPECT_EQ(f.clicks, 1);
     EXPECT_FALSE(f.button->isPressed());
     EXPECT_FALSE(f.button->isCapturing());
 }
 
-TEST(OrbButtonControlKeys, HoldingSpaceOnAnAutoRepeatButtonRepeatsOnSchedule) {
-    ButtonFixture f(true);
-    f.button->setFocused(true);
-    EXPECT_TRUE(f.group.keyEvent(OrbKeySpace, OrbKeyPressed, 0));
+TEST_P(OrbButtonControlKeys, HoldingAKeyOnAnAutoRepeatButtonRepeatsOnSchedule) {
+    ButtonFixture f(true);
+    f.button->setFocused(true);
+    EXPECT_TRUE(f.group.keyEvent(GetParam(), OrbKeyPressed, 0));
     EXPECT_EQ(f.clicks, 1); // at once
     f.group.tick(0.375);
     EXPECT_EQ(f.clicks, 1);
@@ -71,24 +91,42 @@
     f.group.tick(0.0);
     f.group.tick(-1.0);
     EXPECT_EQ(f.clicks, 4);
-    EXPECT_TRUE(f.group.keyEvent(OrbKeySpace, OrbKeyReleased, 0));
+    EXPECT_TRUE(f.group.keyEvent(GetParam(), OrbKeyReleased, 0));
     EXPECT_EQ(f.clicks, 4); // no extra action on release
     f.group.tick(1.0);
     EXPECT_EQ(f.clicks, 4);
 }
 
-TEST(OrbButtonControlKeys, WhileHeldEveryKeyIsSwallowedAndOtherReleasesDoNotEndIt) {
-    ButtonFixture f(false);
-    f.button->setFocused(true);
-    f.group.keyEvent(OrbKeyReturn, OrbKeyPressed, 0);
+TEST_P(OrbButtonControlKeys, ASecondHoldWaitsTheFirstDelayAgain) {
+    ButtonFixture f(true);
+    f.button->setFocused(true);
+    f.group.keyEvent(GetParam(), OrbKeyPressed, 0);
+    f.group.tick(0.5);
+    EXPECT_EQ(f.clicks, 2);
+    // Let go 0.02 s before the next repeat is due.
+    f.group.keyEvent(GetParam(), OrbKeyReleased, 0);
+    // The other key starts a hold of its own: at once, then after the full 0.4 s.
+    EXPECT_TRUE(f.group.keyEvent(otherKey(), OrbKeyPressed, 0));
+    EXPECT_EQ(f.clicks, 3);
+    f.group.tick(0.375);
+    EXPECT_EQ(f.clicks, 3);
+    f.group.tick(0.03125);
+    EXPECT_EQ(f.clicks, 4);
+}
+
+TEST_P(OrbButtonControlKeys, WhileHeldEveryKeyIsSwallowedAndOtherReleasesDoNotEndIt) {
+    ButtonFixture f(false);
+    f.button->setFocused(true);
+    f.group.keyEvent(GetParam(), OrbKeyPressed, 0);
     // While the button is held it takes every key, so Tab does not navigate.
     EXPECT_TRUE(f.group.keyEvent(OrbKeyTab, OrbKeyPressed, 0));
     EXPECT_TRUE(f.button->isFocused()); // Tab did not move the focus
-    // A Space release is not the key that started the hold, so the press goes on.
-    EXPECT_TRUE(f.group.keyEvent(OrbKeySpace, OrbKeyReleased, 0));
-    EXPECT_TRUE(f.button->isPressed());
-    EXPECT_EQ(f.clicks, 0);
-    f.group.keyEvent(OrbKeyReturn, OrbKeyReleased, 0);
+    // The other pressing key did not start the hold, so the press outlasts its release.
+    EXPECT_TRUE(f.group.keyEvent(otherKey(), OrbKeyPressed, 0));
+    EXPECT_TRUE(f.group.keyEvent(otherKey(), OrbKeyReleased, 0));
+    EXPECT_TRUE(f.button->isPressed());
+    EXPECT_EQ(f.clicks, 0);
+    f.group.keyEvent(GetParam(), OrbKeyReleased, 0);
     EXPECT_EQ(f.clicks, 1);
     // Not held: other keys go to focus navigation.
     EXPECT_FALSE(f.button->keyEvent('a', OrbKeyPressed, 0));
@@ -96,24 +134,52 @@
     EXPECT_TRUE(f.other->isFocused());
 }
 
-TEST(OrbButtonControlKeys, ADisabledButtonIgnoresKeysAndPressByKey) {
+TEST_P(OrbButtonControlKeys, ADisabledButtonIgnoresKeysAndPressByKey) {
     ButtonFixture f(true);
     f.button->setEnabled(false);
     // Disabled, the button turns down both a key and pressByKey, and nothing runs.
-    EXPECT_FALSE(f.button->keyEvent(OrbKeyReturn, OrbKeyPressed, 0));
-    EXPECT_FALSE(f.button->pressByKey(OrbKeyReturn));
+    EXPECT_FALSE(f.button->keyEvent(GetParam(), OrbKeyPressed, 0));
+    EXPECT_FALSE(f.button->pressByKey(GetParam()));
     EXPECT_EQ(f.clicks, 0);
     f.button->setEnabled(true);
     // Enabled again, pressByKey on this auto-repeat button acts at once, and a second call fails
     // while the first hold lasts.
-    EXPECT_TRUE(f.button->pressByKey(OrbKeyReturn));
-    EXPECT_FALSE(f.button->pressByKey(OrbKeyReturn)); // already held
-    EXPECT_EQ(f.clicks, 1);
-}
-
-TEST(OrbButtonControlMouse, PressThenReleaseInsideActsOnRelease) {
-    ButtonFixture f(false);
-    EXPECT_TRUE(f.group.mouseButton(OrbMouseLeft, true, OrbPoint{5, 2}, 0));
+    EXPECT_TRUE(f.button->pressByKey(GetParam()));
+    EXPECT_FALSE(f.button->pressByKey(GetParam())); // already held
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_P(OrbButtonControlKeys, PressByKeyOnAnOrdinaryButtonActsWhenThatKeyIsReleased) {
+    ButtonFixture f(false);
+    // The focus is elsewhere, as it can be when a panel presses its main button.
+    f.other->setFocused(true);
+    EXPECT_TRUE(f.button->pressByKey(GetParam()));
+    EXPECT_TRUE(f.button->isPressed());
+    EXPECT_TRUE(f.button->isCapturing());
+    EXPECT_EQ(f.clicks, 0);
+    // The group hands the release to the capturing button, not to the focused control.
+    EXPECT_TRUE(f.group.keyEvent(GetParam(), OrbKeyReleased, 0));
+    EXPECT_TRUE(f.other->keys.empty());
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_FALSE(f.button->isCapturing());
+}
+
+// The mouse tests; the parameter is the button value of the press. The release is always that of
+// the left button.
+class OrbButtonControlMouse : public ::testing::TestWithParam<int> {
+public:
+    static std::string paramName(const ::testing::TestParamInfo<int>& tested) {
+        return tested.param == OrbMouseLeft ? "LeftClick" : "DoubleClick";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndDouble, OrbButtonControlMouse,
+                         ::testing::Values(OrbMouseLeft, OrbMouseDoubleClick),
+                         OrbButtonControlMouse::paramName);
+
+TEST_P(OrbButtonControlMouse, PressThenReleaseInsideActsOnRelease) {
+    ButtonFixture f(false);
+    EXPECT_TRUE(f.group.mouseButton(GetParam(), true, OrbPoint{5, 2}, 0));
     EXPECT_TRUE(f.button->isFocused());
     EXPECT_TRUE(f.button->isPressed());
     EXPECT_EQ(f.clicks, 0);
@@ -123,9 +189,9 @@
     EXPECT_FALSE(f.button->isCapturing());
 }
 
-TEST(OrbButtonControlMouse, LeavingAndReleasingOutsideCallsNothing) {
-    ButtonFixture f(false);
-    f.group.mouseButton(OrbMouseLeft, true, OrbPoint{5, 2}, 0);
+TEST_P(OrbButtonControlMouse, LeavingAndReleasingOutsideCallsNothing) {
+    ButtonFixture f(false);
+    f.group.mouseButton(GetParam(), true, OrbPoint{5, 2}, 0);
     f.group.mouseMove(OrbPoint{30, 30}, 0);
     EXPECT_FALSE(f.button->isPressed());
     EXPECT_FALSE(f.button->isHighlighted());
@@ -141,29 +207,28 @@
     EXPECT_FALSE(f.button->isCapturing());
 }
 
-TEST(OrbButtonControlMouse, RightButtonsAndDisabledButtonsAreIgnored) {
+TEST_P(OrbButtonControlMouse, RightButtonsAndDisabledButtonsAreIgnored) {
     ButtonFixture f(false);
     // Only the left button presses.
     EXPECT_FALSE(f.group.mouseButton(OrbMouseRight, true, OrbPoint{5, 2}, 0));
     EXPECT_FALSE(f.button->isPressed());
     f.button->setEnabled(false);
-    EXPECT_FALSE(f.group.mouseButton(OrbMouseLeft, true, OrbPoint{5, 2}, 0));
-    EXPECT_FALSE(f.button->isPressed());
-}
-
-TEST(OrbButtonControlMouse, ButtonsThatDoNotTakeTheFocusLeaveItAlone) {
+    EXPECT_FALSE(f.group.mouseButton(GetParam(), true, OrbPoint{5, 2}, 0));
+    EXPECT_FALSE(f.button->isPressed());
+}
+
+TEST_P(OrbButtonControlMouse, ButtonsThatDoNotTakeTheFocusLeaveItAlone) {
     ButtonFixture f(true, false);
     f.other->setFocused(true);
-    // A double click presses like a left click, and the auto-repeat button acts at once, yet other
-    // keeps the focus.
-    f.group.mouseButton(OrbMouseDoubleClick, true, OrbPoint{5, 2}, 0);
+    // Either kind of press makes the auto-repeat button act at once, yet other keeps the focus.
+    f.group.mouseButton(GetParam(), true, OrbPoint{5, 2}, 0);
     EXPECT_TRUE(f.other->isFocused());
     EXPECT_EQ(f.clicks, 1);
 }
 
-TEST(OrbButtonControlMouse, AutoRepeatPausesWhileThePointerIsOff) {
-    ButtonFixture f(true);
-    f.group.mouseButton(OrbMouseLeft, true, OrbPoint{5, 2}, 0);
+TEST_P(OrbButtonControlMouse, AutoRepeatPausesWhileThePointerIsOff) {
+    ButtonFixture f(true);
+    f.group.mouseButton(GetParam(), true, OrbPoint{5, 2}, 0);
     EXPECT_EQ(f.clicks, 1);
     f.group.mouseMove(OrbPoint{30, 30}, 0);
     f.group.tick(1.0);
@@ -180,9 +245,9 @@
     EXPECT_EQ(f.clicks, 2);
 }
 
-TEST(OrbButtonControlState, ClearingTheHighlightDropsAMousePressSilently) {
-    ButtonFixture f(false);
-    f.group.mouseButton(OrbMouseLeft, true, OrbPoint{5, 2}, 0);
+TEST_P(OrbButtonControlMouse, ClearingTheHighlightDropsAMousePressSilently) {
+    ButtonFixture f(false);
+    f.group.mouseButton(GetParam(), true, OrbPoint{5, 2}, 0);
     f.group.clearHighlight();
     EXPECT_FALSE(f.button->isPressed());
     EXPECT_FALSE(f.button->isCapturing());
@@ -191,13 +256,39 @@
     EXPECT_EQ(f.clicks, 0);
 }
 
-TEST(OrbButtonControlState, ResetDropsAKeyHoldSoNoKeyStaysStuck) {
-    ButtonFixture f(false);
-    f.button->setFocused(true);
-    f.group.keyEvent(OrbKeyReturn, OrbKeyPressed, 0);
-    // reset ends the key hold, so Tab is no longer swallowed and moves the focus on.
+TEST_P(OrbButtonControlMouse, ClearingTheHighlightStopsTheRepeats) {
+    ButtonFixture f(true);
+    f.group.mouseButton(GetParam(), true, OrbPoint{5, 2}, 0);
+    EXPECT_EQ(f.clicks, 1);
+    f.group.clearHighlight();
+    // The press is gone for good: the pointer coming back does not take it up again.
+    f.group.mouseMove(OrbPoint{5, 2}, 0);
+    EXPECT_FALSE(f.button->isPressed());
+    f.group.tick(1.0);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_P(OrbButtonControlKeys, ResetStopsTheRepeats) {
+    ButtonFixture f(true);
+    f.button->setFocused(true);
+    f.group.keyEvent(GetParam(), OrbKeyPressed, 0);
+    EXPECT_EQ(f.clicks, 1);
     f.group.reset();
-    EXPECT_FALSE(f.button->isCapturing());
+    EXPECT_FALSE(f.button->isPressed());
+    f.group.tick(1.0);
+    EXPECT_EQ(f.clicks, 1);
+}
+
+TEST_P(OrbButtonControlKeys, ResetDropsAKeyHoldSoNoKeyStaysStuck) {
+    ButtonFixture f(false);
+    f.button->setFocused(true);
+    f.group.keyEvent(GetParam(), OrbKeyPressed, 0);
+    // reset ends the key hold, so the late release runs nothing, and Tab is no longer swallowed
+    // and moves the focus on.
+    f.group.reset();
+    EXPECT_FALSE(f.button->isCapturing());
+    f.group.keyEvent(GetParam(), OrbKeyReleased, 0);
+    EXPECT_EQ(f.clicks, 0);
     EXPECT_TRUE(f.group.keyEvent(OrbKeyTab, OrbKeyPressed, 0));
     EXPECT_TRUE(f.other->isFocused());
     EXPECT_EQ(f.clicks, 0);
